A shape layer can draw its outline and its fill only in full colour or leave them out. An author who wants to highlight part of a picture therefore hides it, hatches over it, or settles for a bare outline. Please let a shape definition give an opacity in per cent, as "ShapeOpacity" for the fill and "ShapePenOpacity" for the outline, independently of each other. A missing entry means fully opaque, so that existing pages look as they do now. Values below 0 or above 100 count as 0 or 100. Showing a shape again must not make it fainter.

The need follows from how show() builds the pen and the brush. Both colours come from parseColour, which gives a plain 0xRRGGBB value, and QColor::fromRgb turns that into a fully opaque colour. The only control over visibility is coarse: an outline of width 0 gets Qt::NoPen, and "ShapeTransparent" equal to 1 gets Qt::NoBrush. Between a full colour and nothing at all there is only the choice of a hatch, and a hatch is drawn in the full colour too.

That is a real limit for question pages, because a shape is a natural way to mark a region of a picture or a text. With a solid fill the marked region disappears, and a hatch puts opaque lines across it. A translucent fill is the usual answer. QColor already carries an alpha value, so the pen and the brush can deliver it to the widget without any new interface there.

I take two separate entries, "ShapeOpacity" for the fill and "ShapePenOpacity" for the outline. The names follow the present pairs in the definition, where the fill uses "ShapeColor" and the outline uses "ShapePenColour" and "ShapePenWidth". One entry for both would be shorter, but the most useful case is a faint fill inside a crisp border, and a single value cannot express that.

Another way would be to give "ShapeTransparent" more meaning, for example by reading 40 as 40 per cent. I reject it because the present code treats only exactly 1 as transparent, and every other number draws the pattern. A stored page that holds some other number there would change its look. A graphics effect on the whole widget is also possible, but it would fade the outline and the fill together and would bring an extra rendering step for something that a colour can hold.

The part that needs care is the kept colour. show() starts from shape_->pen() and shape_->brush(), and when the colour text is missing or unknown, the pen or brush keeps the colour it has. Once alpha is part of that colour, the kept colour also carries the alpha of the show before. If I multiplied the opacity into it, a fill at 50 per cent would fall to about 25 per cent on the second show and go on fading. The alpha therefore has to be set outright on each show, whether the colour is a new one or the kept one.

This also means that the present form, where setColor runs only when parseColour succeeds, is not enough. A shape without "ShapeColor" is white at first, and an author can reasonably want a translucent white veil. So I put the choice of colour into one local function, shapeColour, which takes the text, the kept colour and the opacity, and always returns a colour with its alpha set. The outline and the fill both call it, so the two cannot drift apart.

The conversion from per cent to alpha is a second small function, alphaOf. It clamps the opacity to the range 0 to 100 first, since an entry is free text and QColor expects an alpha from 0 to 255. Then it computes the rounded quotient with integers. The result is 255 for 100, 0 for 0 and 128 for 50. An entry of 150 gives 255, and an entry of -10 gives 0.

As an example, take a fill with "ShapeColor" clNavy, "ShapeStyle" 0 and "ShapeOpacity" 40. Under the present lines the brush is solid with red 0, green 0, blue 128 and alpha 255, because nothing reads the opacity entry. Under the new lines the colour channels and the solid pattern are the same, and the alpha is 102. Without "ShapeOpacity" the default of 100 gives alpha 255, which is the alpha that QColor::fromRgb already sets, so the brush equals the present one.

For the outline, take "ShapePenWidth" 2, no "ShapePenColour" and "ShapePenOpacity" 50. Today the pen keeps its initial black at alpha 255. With the change it is black at alpha 128, and a second show gives 128 again, not 64. A missing "ShapePenOpacity" calls setColor with the colour that the pen already has, so that case has no visible effect.

The existing switches keep their priority. With "ShapePenWidth" 0 the pen becomes NoPen and the outline opacity is not even read. With "ShapeTransparent" equal to 1 the brush style is NoBrush, so no opacity can bring the fill back. The brush colour still receives its alpha in that case, which does no harm because the next show sets it afresh. An opacity of 0 draws an invisible fill or outline but leaves the style alone, so I need no special case for it. A hatch takes the opacity as well, since its lines use the brush's colour.

One visual effect remains to be checked in the widget's painting. Qt centres a stroke on its path, so where the outline is translucent, the fill probably shows through the inner half of a wide line. That is ordinary painter behaviour, and authors who dislike it can leave the outline opaque, which is the default. I do not want to compensate for it in the layer.

A test should pin down the values on the widget through shape()->pen() and shape()->brush(). It should cover alpha 255 for a definition without the new entries, 102 for 40 per cent, and the two ends for 150 and -10. It should also show the same shape twice without a readable colour and expect the same alpha both times. Finally, it should check that "ShapeTransparent" 1 still gives NoBrush and width 0 still gives NoPen when an opacity is present.

@@ -2,6 +2,9 @@
  * Turns the tagged entries of a shape layer into the geometry, form, pen and brush of one
  * ShapeWidget. The first accepted show() makes the widget and later ones restyle it, until
  * release() lets it go.
+ *
+ * The outline and the fill can each be translucent: "ShapePenOpacity" and "ShapeOpacity" give
+ * their opacity in per cent. A missing entry means fully opaque.
  */
 #include "layers/ui/kxshape.h"
 
@@ -9,7 +12,34 @@
 #include "layers/ui/questionpage.h"
 #include "layers/ui/screenscale.h"
 
+#include <QColor>
+#include <algorithm>
+
 namespace kx {
+
+namespace {
+
+// Opacity in per cent of an outline or a fill whose definition has no entry for it.
+constexpr int kOpaque = 100;
+
+// The alpha value (0 to 255) of an opacity in per cent, rounded to the nearest. An opacity outside
+// 0 to 100 is held to the nearer end, so that QColor never gets an alpha outside its range.
+int alphaOf(int opacity) {
+    return (std::clamp(opacity, 0, kOpaque) * 255 + kOpaque / 2) / kOpaque;
+}
+
+// The colour an outline or a fill takes in one show: the one colourText names, or kept when the
+// text is missing or unknown.
+QColor shapeColour(std::string_view colourText, const QColor& kept, int opacity) {
+    QColor colour = kept;
+    if (const auto named = parseColour(colourText)) colour = QColor::fromRgb(*named);
+    // Set outright, not multiplied: kept still has the alpha of the show before, and the shape
+    // would get fainter with every show.
+    colour.setAlpha(alphaOf(opacity));
+    return colour;
+}
+
+} // namespace
 
 kxShape::kxShape(std::string definition, QWidget* owner, QuestionPage& page)
     : kxObject(std::move(definition), owner, page), depth_(readInt("ShapeLayer", 6)) {}
@@ -69,12 +99,14 @@
                                 : ShapeWidget::Form::Rectangle);
 
     QPen pen = shape_->pen();
-    // Width 0 means no outline. It needs NoPen, because Qt draws a pen of width 0 as a line one
-    // pixel wide.
+    // Width 0 means no outline, whatever its opacity. It needs NoPen, because Qt draws a pen of
+    // width 0 as a line one pixel wide.
     if (const int width = readInt("ShapePenWidth", 0); width != 0) {
         pen.setWidth(page_.scale().toScreen(width));
-        // Missing or unknown outline colour: the pen keeps its colour (black at first).
-        if (auto colour = parseColour(readText("ShapePenColour"))) pen.setColor(QColor::fromRgb(*colour));
+        // Missing or unknown outline colour: the pen keeps its colour (black at first), but takes
+        // the opacity all the same.
+        pen.setColor(shapeColour(readText("ShapePenColour"), pen.color(),
+                                 readInt("ShapePenOpacity", kOpaque)));
         pen.setStyle(penStyle(readInt("ShapePenStyle", 0)));
     } else {
         pen.setStyle(Qt::NoPen);
@@ -82,10 +114,12 @@
     shape_->setPen(pen);
 
     QBrush brush = shape_->brush();
-    // Missing or unknown fill colour: the brush keeps its colour (white at first).
-    if (auto colour = parseColour(readText("ShapeColor"))) brush.setColor(QColor::fromRgb(*colour));
-    // Transparency wins over the pattern, but only for exactly 1. The colour set above stays in
-    // the brush, so a later show without a readable colour still has it.
+    // Missing or unknown fill colour: the brush keeps its colour (white at first), but takes the
+    // opacity all the same. A hatch is drawn in this colour too, so its lines become translucent.
+    brush.setColor(shapeColour(readText("ShapeColor"), brush.color(),
+                               readInt("ShapeOpacity", kOpaque)));
+    // Transparency wins over the pattern and the opacity, but only for exactly 1. The colour set
+    // above stays in the brush, so a later show without a readable colour still has it.
     brush.setStyle(readInt("ShapeTransparent", 0) == 1 ? Qt::NoBrush : fillPattern(readInt("ShapeStyle", 1)));
     shape_->setBrush(brush);
     shape_->show();
